Clicking a town building while the message parchment is asking the player something, with a callback waiting for the answer, still opens whatever the building asks for. A building's message is worst: it takes the parchment over and ends the question unanswered. While such a question is open, clicks through the game's own targets should open no page, window, dialog, ship list, trading window or message, and the click is dropped rather than remembered. Ship selection and attack map clicks should work as today, as should everything once the question is answered.

The game's click targets test one thing before they open something, namely whether the page, dialog or menu exists. ShowMessage does not test even that: it fills a ParchmentParams and hands it to ShowGameParchment. None of these methods checks whether the player is in the middle of answering something, so a click on a building always wins over an open question.

ShowMessage does the real damage, because the game screen has one shared message parchment. CDialogParchment::Show finishes a message that is still open with no answer, and finishing runs its callback. A building message shown over a question therefore settles that question with kParchmentNoAnswer, although the player never chose anything. The other methods do not end the question, but they probably put a window over the town view on top of it or beside it, which pulls the player away from the decision.

I need a reliable sign that a question is open. CDialogParchment offers GetCallback, which is null when no open message will call back, and GetButtonCount. I require both a callback and at least one button. A callback alone is not enough, because a message without buttons asks nothing and may be replaced as it is today. The button count alone is not enough either, because I would have to check whether it returns to 0 when the parchment closes. The price is that a question whose asker polls for the result, without a callback, is not recognised. I accept that limit and describe the condition in those terms.

The test goes into a small helper, AwaitsAnswer, at the top of the unnamed namespace, and each method that opens something combines it with its existing existence test, except ShowMessage, which has none and tests AwaitsAnswer alone. The alternative is to let BuildingClickTargets return an inert object while a question waits. That would also silence GetSelectedShips and ClearShipSelection, which open nothing and which callers need. It would also depend on when the reference is fetched: the town view's click code keeps one in a local variable, so a question opened after that would be missed. Testing inside each method reads the parchment at the moment of the call, which fits an object that keeps no state.

I drop the click instead of queueing it. A queue would need state, and it would need somebody to replay the click once the question closes. A page that slides in by itself some time after the answer would also surprise the player. Clicking the building again is cheap, and by then the town may have changed anyway.

Take a question with two buttons and a callback, followed by ShowMessage with some text. Today the parameters go straight to ShowGameParchment, the question finishes with result 0, its callback runs, and the text takes its place. With the new test, GetCallback is non-null and GetButtonCount is 2, so AwaitsAnswer is true and ShowMessage returns before it builds the parameters. The question stays open and its callback has not run.

For ShowDwelling in the same situation, today's code moves the record into g_DwellingPage as long as the page exists. With the new condition the move does not happen, so the by-value unique_ptr still owns the record and frees it on return. That is the path a missing page already takes, so nothing leaks. The comment there says that the record is handed over only if the page exists, which becomes incomplete, so I extend it. ShowPage has a similar detail: ResetSelection must be skipped together with Show, otherwise a dropped click would still disturb a page, so the condition wraps both calls.

A callback may itself open a building window or show a message. CDialogParchment::Finish clears the callback before running it, so AwaitsAnswer is already false by then and the follow-up is not held back. A missing parchment is equally harmless: g_DialogParchment is null until the game screen makes it, the helper then returns false, and every method behaves as it does now.

ClearShipSelection, GetSelectedShips and ClickAttackMapCell keep their code. The first two only touch the ship menu's selection. The third serves the shown battle, and holding back a battle click because of a question would be a different decision. An installed substitute is unaffected as well, since the condition lives in GameClickTargets only. The introductory comment needs the second reason why a click can have no effect.

A test should open a parchment with a callback and two buttons, call ShowMessage on the game's targets, and check that the callback has not run and the question's buttons are still there. After Finish with kParchmentFirstAnswer, the same ShowMessage call should show its text. A second case should use a callback with zero buttons and expect the message to be replaced as today. A third should call OpenTownShipList during a question and check that the list's town and trader do not change.

@@ -3,6 +3,8 @@
  * menus, or passes it to a substitute. Callers fetch the object through BuildingClickTargets() and
  * need not know which of the two they get. The default object keeps no state: it reads the globals
  * at the moment of the click, and where a page or window does not exist the click has no effect.
+ * While the message parchment waits for the answer to a question, a click opens nothing either; it
+ * is dropped, not kept for later. The ship selection and the attack map are not held back.
  */
 #include "townview/BuildingClickTargets.h"
 
@@ -22,6 +24,15 @@
 #include "townview/ShownBattle.h"
 
 namespace {
+
+// Whether the message parchment shows a question whose answer a callback waits for. The parchment
+// clears the callback before running it, so what the callback itself opens is not held back.
+bool AwaitsAnswer() {
+    if (!g_DialogParchment)
+        return false;
+    // A message without buttons asks nothing, even with a callback, and may be replaced.
+    return g_DialogParchment->GetCallback() != nullptr && g_DialogParchment->GetButtonCount() > 0;
+}
 
 // Null when the page has not been created, so callers must test the result.
 CBuildingSidePage* PageOf(BuildingPageKind page) {
@@ -53,7 +64,7 @@
 class GameClickTargets final : public IBuildingClickTargets {
 public:
     void ShowPage(BuildingPageKind kind) override {
-        if (CBuildingSidePage* page = PageOf(kind)) {
+        if (CBuildingSidePage* page = PageOf(kind); page && !AwaitsAnswer()) {
             // Reset comes before Show so that the page does not open on an earlier selection. The
             // result is dropped on purpose.
             static_cast<void>(page->ResetSelection());
@@ -61,37 +72,38 @@
         }
     }
     void ShowDwelling(std::unique_ptr<BuildingCellRecord> cell) override {
-        // The record is handed over only if the page exists; otherwise the parameter still owns it
-        // and frees it on return. The other methods that take a cell work the same way.
-        if (g_DwellingPage)
+        // The record is handed over only if the page exists and no question is open; otherwise the
+        // parameter still owns it and frees it on return. The other methods that take a cell work
+        // the same way.
+        if (g_DwellingPage && !AwaitsAnswer())
             g_DwellingPage->Show(std::move(cell));
     }
     void ShowBuildingInfo(std::unique_ptr<BuildingCellRecord> cell) override {
-        if (g_BuildingInfoPage)
+        if (g_BuildingInfoPage && !AwaitsAnswer())
             g_BuildingInfoPage->Show(std::move(cell));
     }
     void OpenWindow(BuildingWindowKind kind) override {
-        if (CBuildingWindow* window = WindowOf(kind))
+        if (CBuildingWindow* window = WindowOf(kind); window && !AwaitsAnswer())
             window->Open();
     }
     void OpenTownInfo(int town) override {
-        if (g_TownInfoDialog)
+        if (g_TownInfoDialog && !AwaitsAnswer())
             g_TownInfoDialog->Open(town);
     }
     void OpenWellInfo(uint8_t owner) override {
-        if (g_WellInfoDialog)
+        if (g_WellInfoDialog && !AwaitsAnswer())
             g_WellInfoDialog->Open(owner);
     }
     void OpenCelebration(std::unique_ptr<BuildingCellRecord> cell) override {
-        if (g_CelebrationDialog)
+        if (g_CelebrationDialog && !AwaitsAnswer())
             g_CelebrationDialog->Open(std::move(cell));
     }
     void OpenHospital(std::unique_ptr<BuildingCellRecord> cell) override {
-        if (g_HospitalDialog)
+        if (g_HospitalDialog && !AwaitsAnswer())
             g_HospitalDialog->Open(std::move(cell));
     }
     void OpenTownShipList(uint8_t town, uint16_t player) override {
-        if (!g_ShipList)
+        if (!g_ShipList || AwaitsAnswer())
             return;
         ShipListQuery query;
         query.mode = kShipListTownShips;
@@ -112,14 +124,18 @@
             g_ShipMenu->SetSelection(nullptr);
     }
     void OpenShipTrade() override {
-        if (g_ShipMenu)
+        if (g_ShipMenu && !AwaitsAnswer())
             g_ShipMenu->OpenTradeWindow();
     }
     void OpenTrade(int32_t mode, uint16_t subject, uint8_t town) override {
-        if (g_TradeParchment)
+        if (g_TradeParchment && !AwaitsAnswer())
             static_cast<void>(g_TradeParchment->Open(mode, subject, town));
     }
     void ShowMessage(const char* text) override {
+        // The message would take over the one shared parchment and so finish the question on it
+        // without an answer from the player.
+        if (AwaitsAnswer())
+            return;
         // The parchment has no buttons, so it is marked closable.
         ParchmentParams p;
         p.text = text;
